The audio job manager guest program reports success by being stopped with exit code 21 when it asks for an MP3 instance at the end. If `sceAjmFinalize` fails, though, that failed check also exits with 21, so a broken finalize looks exactly like a good run. Please make sure a failed check can't produce the exit code that marks success. The codes of the other checks should stay as they are, so a known exit code still points at the same check, and the program should check exactly what it checks today.

The program has a single channel for its verdict, the process exit code. The header comment sets out the contract: the request for an MP3 instance at the end stops the process with 21, and a failed check exits with 10 plus its number instead. `check` implements the second half literally with `exit(10 + number)`. The word "instead" promises that the two outcomes can be told apart, and the arithmetic breaks that promise for one number.

The checks run from 1 to 11, so their failure codes run from 11 to 21. The last one, `check(11, sceAjmFinalize(context) == 0)`, therefore fails with the very code that means everything went well. If `sceAjmFinalize` returns -1, the condition is 0, `check` calls `exit(21)`, and the program ends before it ever reaches the MP3 request. Whoever compares the exit code with 21 accepts that run, so the finalize check can never report a failure. It is the worst place for the collision, because a silent pass is harder to notice than a misleading failure.

The smallest cure would be to pass 12 to the last check and leave a hole in the numbering. That works today, but the hole would look like a slip, and someone tidying the numbers would close it again. The collision is easy to miss because 21 appears nowhere near the number 11; you have to do the addition to see it. Raising the base from 10 to 30 would avoid the clash too, but it would shift the code of every check, and a person who knows that 14 means the batch did not start would have to relearn the table. I prefer to write the exit codes out as named constants, so that the reserved value and its neighbours can be read in one place.

So `check` takes the exit code itself and passes it straight to `exit`. The constants keep 11 to 20 for the first ten checks, in the order in which they run, and `FAIL_FINALIZE` gets 22. A comment above them says that 21 belongs to the MP3 request, which tells the next person adding a check to continue from 23. With `sceAjmFinalize` returning -1, the program now exits with 22. A failure that was already unambiguous does not move: if `sceAjmInstanceDestroy` returns a nonzero value, the present code computes 10 + 10 and exits with 20, and `FAIL_DESTROY` is also 20.

The conditions themselves stay as they are, including the expected error values 0x80930011 for the 12-byte batch and 0x80930004 for the second wait on batch 1. Their order matters as well, because the later calls depend on the context and the instance made earlier, so I only replace the first argument of each call. The longer names push the two `sceAjmBatchStartBuffer` checks past a comfortable line width, so those calls start on a line of their own. The header comment also has to change, since "10 + its number" is no longer how the code is formed.

The good path is untouched: with every check passing, the program still asks for the MP3 instance and is stopped with 21, and `exit(0)` still marks the case where that request returns. Whatever launches the program probably compares the exit code with 21 alone, and that keeps working. If it also translates failure codes back into check numbers by subtracting 10, finalize would come out as 12, which still has to be checked.

What a test should pin down is the separation of the two outcomes. A normal run must end with 21, and a run in which `sceAjmFinalize` returns anything but 0 must end with 22. The second case needs a job manager made to fail on purpose, so it is best tried by hand once. It is also worth confirming that all eleven constants differ from one another and from 21, which is easy to see now that they stand together.

@@ -1,7 +1,7 @@
 // A guest program for the audio job manager: it configures an ATRAC9
 // instance, runs a job on input the decoder refuses, collects the batches,
 // and last asks for an MP3 instance, which stops the process with exit code
-// 21. A failed check exits with 10 + its number instead.
+// 21. A failed check exits with its own FAIL_ code instead, and none is 21.
 
 typedef unsigned long size_t;
 typedef unsigned int u32;
@@ -26,8 +26,24 @@
 static u8 silence[1024];
 static short pcm[4096];
 
-static void check(int number, int ok) {
-    if (!ok) exit(10 + number);
+// Exit codes of the failed checks, in the order the checks run. 21 stays
+// unused here: the MP3 instance at the end stops a good run with it.
+enum {
+    FAIL_INITIALIZE = 11,
+    FAIL_REGISTER = 12,
+    FAIL_CREATE = 13,
+    FAIL_START = 14,
+    FAIL_CONTROL = 15,
+    FAIL_RUN = 16,
+    FAIL_SHORT_BATCH = 17,
+    FAIL_WAIT = 18,
+    FAIL_WAIT_AGAIN = 19,
+    FAIL_DESTROY = 20,
+    FAIL_FINALIZE = 22,
+};
+
+static void check(int exit_code, int ok) {
+    if (!ok) exit(exit_code);
 }
 
 int module_start(size_t argc, const char** argv) {
@@ -38,9 +54,9 @@
 
 void _start(void) {
     u32 context = 0, instance = 0, batch = 0;
-    check(1, sceAjmInitialize(0, &context) == 0 && context == 1);
-    check(2, sceAjmModuleRegister(context, 1, 0) == 0);
-    check(3, sceAjmInstanceCreate(context, 1, 1, &instance) == 0 && instance == 0x4001);
+    check(FAIL_INITIALIZE, sceAjmInitialize(0, &context) == 0 && context == 1);
+    check(FAIL_REGISTER, sceAjmModuleRegister(context, 1, 0) == 0);
+    check(FAIL_CREATE, sceAjmInstanceCreate(context, 1, 1, &instance) == 0 && instance == 0x4001);
 
     // 48 kHz stereo, 4 frames of 256 bytes per superframe.
     u8 control[8] = {0xFE, 0x74, 0x1F, 0xF0};
@@ -50,16 +66,18 @@
                                             control_result, 8, 0);
     end = sceAjmBatchJobRunBufferRa(end, instance, 1 << 12, silence, sizeof silence, pcm,
                                     sizeof pcm, run_result, 8, 0);
-    check(4, sceAjmBatchStartBuffer(context, batch_buffer, (size_t)(end - batch_buffer), 0, 0,
-                                    &batch) == 0 && batch == 1);
-    check(5, control_result[0] == 0);
+    check(FAIL_START,
+          sceAjmBatchStartBuffer(context, batch_buffer, (size_t)(end - batch_buffer), 0, 0,
+                                 &batch) == 0 && batch == 1);
+    check(FAIL_CONTROL, control_result[0] == 0);
     // All-zero superframes do not decode.
-    check(6, (u32)run_result[0] == 0xC0000000u && run_result[1] < 0);
-    check(7, sceAjmBatchStartBuffer(context, batch_buffer, 12, 0, 0, &batch) == (int)0x80930011);
-    check(8, sceAjmBatchWait(context, 1, 0, 0) == 0);
-    check(9, sceAjmBatchWait(context, 1, 0, 0) == (int)0x80930004);
-    check(10, sceAjmInstanceDestroy(context, instance) == 0);
-    check(11, sceAjmFinalize(context) == 0);
+    check(FAIL_RUN, (u32)run_result[0] == 0xC0000000u && run_result[1] < 0);
+    check(FAIL_SHORT_BATCH,
+          sceAjmBatchStartBuffer(context, batch_buffer, 12, 0, 0, &batch) == (int)0x80930011);
+    check(FAIL_WAIT, sceAjmBatchWait(context, 1, 0, 0) == 0);
+    check(FAIL_WAIT_AGAIN, sceAjmBatchWait(context, 1, 0, 0) == (int)0x80930004);
+    check(FAIL_DESTROY, sceAjmInstanceDestroy(context, instance) == 0);
+    check(FAIL_FINALIZE, sceAjmFinalize(context) == 0);
 
     sceAjmInstanceCreate(1, 0, 1, &instance);
     exit(0);
